Sorting a grid by a column of numbers puts the rows in the wrong order: the cells are compared as texts, so "10" comes before "9" and "100" before "20". A user looking for the smallest or largest value cannot trust the sorted grid. When all the filled cells of a column are plain decimal numbers, with an optional minus sign, sorting should follow their values in both directions, with empty cells counting as lowest. Columns holding other texts, including codes written with leading zeros such as "007", should sort as they do today, and rows with equal text should keep their order.

The cause sits in the comparison that `sort` hands to `std::stable_sort`. It takes the two cells as `QString` and calls `compare` on them, which goes character by character. The comment beside it admits the result: "10" comes before "9". That is right for names and wrong for amounts or counts, and the model applies the same rule to every column.

Take a column with the cells "10", "9", "100" and "20". Today the ascending order is "10", "100", "20", "9", because the first character decides before the length of the number matters. With numbers recognised, the order becomes "9", "10", "20", "100". Descending gives the exact reverse in both cases, since these texts are all different.

The first question is who decides that a column is numeric. A flag on `Column` would be explicit, but it would change the struct that the screens fill in, and each screen would then have to set it. The cells themselves already carry the answer, so I let `sort` read the column once and choose the comparison from what it finds. The signature of `sort` and its callers stay as they are.

The decision has to be made for the whole column, not for each pair of cells. If two numbers were compared by value while a number and a word were compared as texts, the order could contradict itself. With "9", "10" and "1a", value puts "9" before "10", text puts "10" before "1a", and text also puts "1a" before "9", which is a cycle. `std::stable_sort` requires a consistent ordering, so a mixed rule of that kind is not safe. One cell that is not a number therefore sends the column back to the text comparison.

Empty cells are the exception, because a field that nobody filled in should not turn a column of amounts back into texts. They are accepted as part of a numeric column and come before every number in ascending order, negative ones included. That is also where the empty text stands under the present comparison, so blank rows do not move to the other end of the grid.

What counts as a number should be strict. I accept an optional minus sign, at least one digit, and optionally a point followed by at least one digit. `QString::toDouble` alone would be too generous as a test, since it also accepts forms such as "1e5", which may well be a code. A text like "12-3", "5.", "-" or " 9" is not a plain number under this rule, and its column keeps the text order.

Leading zeros need their own decision. "007" is digits only, but somebody who writes the zeros is most likely writing a code, and codes are meant to be sorted as texts. A whole part longer than one digit that begins with zero is therefore refused, and the column sorts as it does now: "007", "010", "1". A single zero before the point is ordinary notation, so "0.5" and "-0.5" still count as numbers.

For the comparison itself I keep the digits instead of converting to `double`. A `double` holds only about 15 to 17 significant digits, so two long identifiers that differ in the last place could come out equal. Equal results would then leave rows with different texts in whatever order they had before. Working on digits avoids this and is short. Without leading zeros, the longer whole part is the larger number, and whole parts of the same length compare correctly as texts.

Fractions are easier still, because digits after the point compare correctly from the left. "2.25" and "2.5" have the same whole part, and "25" compared with "5" puts "2.25" first, which is right by value. For two negative numbers the result is turned round. The texts "-10" and "-100" show the gain: today "-10" comes first because it is a prefix of the other, while by value "-100" comes first. Where the signs differ, the negative number simply goes first.

The promise that equal rows keep their order also has to hold. The sign, the whole part and the fraction together give back the exact text of a cell, so the numeric comparison returns zero only for identical texts. "1" and "1.0" have equal values but different texts, and they get a fixed order with "1" first, because an empty fraction compares below "0". The comparator still tests `c < 0` or `c > 0` depending on the direction, so descending treats identical rows as it does today.

The numbers are read before the sort starts and are indexed by the old row, just as `rows_` is inside the comparator. That means one parse for each row, where parsing inside the lambda would repeat the work in every comparison. For a grid of thousands of rows this matters a little, and the temporary list goes away when `sort` returns. A text column usually gives up at its first word, so it pays almost nothing for the check.

The later part of `sort` needs no attention. It works from the list `at` of old row positions, and the new comparison only affects how that list is ordered. The early return for a column outside the model also stays in front, so nothing is read for the -1 that means no sorting. A model without rows gives an empty list of numbers and falls through to the text comparison, which is then never called.

The comments have to follow the behaviour. The one in the comparator says flatly that texts are compared, not numbers, which becomes false, so it should now speak of the text branch. The rule for choosing between the two orders belongs above `sort`, where a reader looks first, and the summary at the top of the file deserves a brief mention. The comment at the declaration speaks of sorting by the texts of a column. It is looser than the new rule, but its statement about equal texts still holds.

A test should sort "10", "9", "100", "20" in both directions and check `rid` as well as the text for each row, so that the record numbers are seen to travel along. Further cases should cover an empty cell among negative numbers, "2.5" against "2.25", and "-10" against "-100". Two columns should pin the text order: one with "007", "010" and "1", and one where a single word stands among the numbers. Two rows with the same number and different record numbers should keep their order in both directions.

@@ -3,12 +3,80 @@
  * the same row, and serves them to views by role. Every change to the rows touches both lists
  * between the matching begin and end signals, so views never see them out of step. An edit passes
  * through flags and setData to the commit callback, and the stored text changes only once that
- * callback accepts it.
+ * callback accepts it. Sorting goes by text, or by value where a whole column holds numbers.
  */
 #include "RowTableModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A cell read as a plain number. It stays in digits rather than becoming a double, so that long
+// numbers which differ only in their last places are still told apart.
+struct CellNumber {
+    bool negative = false;
+    QString whole;    // the digits before the point, empty only for an empty cell
+    QString fraction; // the digits after the point, empty when there is no point
+};
+
+bool onlyDigits(const QString& text)
+{
+    // QChar::isDigit would also take the digits of other scripts, which do not compare with these.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// False when the text is neither empty nor a plain number such as "12", "-3" or "0.5".
+bool readNumber(const QString& text, CellNumber& number)
+{
+    if (text.isEmpty()) return true;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = number.negative ? text.mid(1) : text;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    // Without a point this is left(-1), which gives the whole text.
+    number.whole = digits.left(point);
+    if (point >= 0) {
+        number.fraction = digits.mid(point + 1);
+        if (!onlyDigits(number.fraction)) return false;
+    }
+    // A text such as "007" is a code, not an amount, and codes sort as texts.
+    if (number.whole.size() > 1 && number.whole.startsWith(QLatin1Char('0'))) return false;
+    return onlyDigits(number.whole);
+}
+
+// Below, equal to or above zero, like QString::compare. Zero means that the texts are the same.
+int compareNumbers(const CellNumber& a, const CellNumber& b)
+{
+    // Empty cells come before every number, as the empty text comes before every other text.
+    if (a.whole.isEmpty() || b.whole.isEmpty())
+        return static_cast<int>(b.whole.isEmpty()) - static_cast<int>(a.whole.isEmpty());
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int c = 0;
+    // There are no leading zeros, so the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    else
+        c = a.whole.compare(b.whole);
+    if (c == 0) c = a.fraction.compare(b.fraction);
+    return a.negative ? -c : c;
+}
+
+// The numbers of a column, one for each row, or an empty list when some cell holds another text.
+QList<CellNumber> numbersOf(const QList<QStringList>& rows, int column)
+{
+    QList<CellNumber> numbers;
+    numbers.reserve(rows.size());
+    for (const QStringList& row : rows) {
+        CellNumber number;
+        if (!readNumber(row.value(column), number)) return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -33,17 +101,24 @@
     endInsertRows();
 }
 
+// A column whose filled cells are all plain numbers sorts by value, any other column by text. The
+// choice is made for the whole column, since mixing both rules gives no consistent order: "9" <
+// "10" by value, but "10" < "1a" < "9" by text.
 void RowTableModel::sort(int column, Qt::SortOrder order)
 {
     // Leaves the rows as they are for a column outside the model, such as the -1 that Qt uses for
     // no sorting.
     if (column < 0 || column >= columns_.size()) return;
+    // Read once here, by old row, rather than again in each comparison.
+    const QList<CellNumber> numbers = numbersOf(rows_, column);
+    const bool numeric = !numbers.isEmpty();
     QList<int> at(rows_.size());
     std::iota(at.begin(), at.end(), 0);
     std::stable_sort(at.begin(), at.end(), [&](int a, int b) {
-        // Texts are compared, not numbers, so "10" comes before "9". Descending reverses the test
-        // rather than the result, which is what keeps equal rows in their order.
-        const int c = rows_[a].value(column).compare(rows_[b].value(column));
+        // Descending reverses the test rather than the result, which is what keeps equal rows in
+        // their order.
+        const int c = numeric ? compareNumbers(numbers[a], numbers[b])
+                              : rows_[a].value(column).compare(rows_[b].value(column));
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     // Must come before the rows are replaced, since views note their persistent indexes on this
